Both device document exports write to exactly the path they are given, so an unattended run with one fixed path per drive replaces the previous drive's file with the next one. Let the path contain the device information keys in braces, for example {SERIAL} or {HARDWARE}, and have the drive's value take their place in both the identification text and the parameter XML. Characters that cannot stand in a file name must not come through from the drive. A key without a value, and any other text in braces, stays as written. A failed XML export should name the file it really tried to create.

Both exports treat the target as an opaque string. ExportDeviceInfo ends with WriteUtf8(fileName, text), and the parameter XML passes the same untouched fileName together with the declaration and the body. WriteUtf8 hands the name on to mvx::WriteFileAtomically, which replaces an existing file as soon as the new one is complete. That is right for one drive and one file, but it means that the same path used for a second drive silently ends the first drive's export.

The batch code passes its argument straight to these functions: ExportParameterXML gets exportText.Mid(2) or exportText.Mid(3), and ExportDeviceInfo gets file. A script that visits several drives with one command line can therefore only produce one file, unless it learns the serial number by some other route first. The document already holds that number at the moment of writing, so the export is the natural place to put it into the name.

The vocabulary exists as well. kDeviceInfoLines pairs a key such as SERIAL or HARDWARE with a parameter id, and the text export reads each value through GetParameterString with prop::kValue. I reuse those keys as placeholders, so a user who has seen an identification file already knows them, and a key added to the table later works in paths too. A second table of placeholder names would only drift away from the first. I choose braces rather than percent signs because the Windows command interpreter expands %NAME% itself before the program sees the argument.

As an example I take the path C:\out\{SERIAL}.xml and a drive whose serial number reads 4711/A. Today the file is literally called {SERIAL}.xml, and the next drive overwrites it. With the expansion the key is recognised, the value becomes 4711_A, and the target is C:\out\4711_A.xml. A path such as info.txt contains no brace, so the search finds nothing and the rest of the string, which is the whole name, is returned unchanged. That covers the calls which use ordinary names.

The drive's text cannot go into a path raw. A slash or backslash would turn the name into a folder, and a colon, an asterisk, a quote or a control character is refused by Windows. I strip white space at both ends and turn each of these characters into an underscore. A leading dot becomes an underscore too, so a value of two dots gives an underscore and a dot instead of the parent folder. Dots further in stay, because version numbers such as 01.05 need them to remain readable. The cleaning applies only to the inserted value; separators that the user wrote in the path keep their meaning.

Something has to happen when the drive does not provide the value. Inserting nothing would give a file called .xml, which is hard to spot and says nothing about the cause. Refusing the export would need a new error path, and ExportDeviceInfo can only answer false. I leave the placeholder standing, so the file name itself shows which key had no value. An unknown word in braces is treated the same way, which keeps existing names with braces valid as long as they do not contain one of the keys. The comparison is exact, so {serial} in lower case is left alone, and so is {DATETIME}, because the date line of the text export is not a row of the table.

Calling Replace once per key would be shorter, but it has a flaw: a value that itself contains {BARCODE} would be expanded again by a later round. I scan the path once from left to right instead and never look at inserted text again. When the text between an opening and the next closing brace is not a usable key, only the opening brace is copied and the search resumes right behind it. So {{SERIAL} still finds the inner key and yields an opening brace followed by the number.

In the XML export the name is also used for the message. If writing fails, ErrorFileCreate is shown with fileName, and after the expansion that would name a file nobody tried to create. I compute the target once and use it both for writing and for the message. ExportDeviceInfo leaves reporting to its caller, so there only the argument of WriteUtf8 changes.

One consequence concerns the interactive commands. The main window also calls ExportParameterXML with a path, probably taken from a save dialog, and any overwrite question there refers to the name as typed. A user who types a placeholder can therefore replace an existing file of the expanded name without being asked. I accept that, since placeholders have to be typed deliberately, and the contents are still replaced only once the new file is complete.

Tests should pin down the serial number in the target name of both exports, a value with a slash, a value beginning with a dot, a key without a value, an unknown key, the doubled opening brace, and a value that contains another key in braces. A plain name should keep giving a file of exactly that name.

@@ -2,7 +2,8 @@
 // short text and the parameter objects as XML. Both are UTF-8 without a
 // byte-order mark with CR LF line ends, and both replace the target only
 // once the new file is complete, so that a failed export leaves the old
-// file as it was.
+// file as it was. In the target path of either, a key of the identification
+// in braces, as in {SERIAL}, stands for the drive's value.
 
 #include "documents/inverterdocument.h"
 
@@ -21,7 +22,9 @@
 
 #include <wx/utils.h>
 
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,7 @@
     uint32_t id;
 };
 
+// The keys are also the placeholders of the target paths; scripts use them.
 constexpr DeviceInfoLine kDeviceInfoLines[] = {
     {L"VERSION", SPF::Id::kProcessorName},         {L"BARCODE", SPF::Id::kVersionText},
     {L"SERIAL", SPF::Id::kSerialNumber},           {L"HARDWARE", SPF::Id::kHardwareVersion},
@@ -42,6 +46,47 @@
 bool WriteUtf8(const wxString& fileName, const wxString& text) {
     const std::string bytes = textenc::ToUtf8(text);
     return mvx::WriteFileAtomically(fileName, {bytes}) == mvx::ReplaceFileError::None;
+}
+
+// A drive's text as part of a file name: path separators, characters that
+// Windows refuses in names and a leading dot become underscores.
+wxString ToFileNamePart(const wxString& value) {
+    std::wstring part = value.Strip(wxString::both).ToStdWstring();
+    for (wchar_t& c : part)
+        if (c < L' ' || std::wcschr(L"\\/:*?\"<>|", c))
+            c = L'_';
+    if (!part.empty() && part.front() == L'.')
+        part.front() = L'_';
+    return wxString(part);
+}
+
+// Empty for an unknown key and for a value the drive does not have.
+wxString GetPlaceholderValue(const InverterDocument& document, const wxString& key) {
+    for (const DeviceInfoLine& line : kDeviceInfoLines)
+        if (key == line.key)
+            return ToFileNamePart(document.GetParameterString(line.id, prop::kValue, wxString()));
+    return wxString();
+}
+
+// The path with its placeholders replaced, in one pass, so that inserted
+// values are not searched again. Braces without a value stay as written.
+wxString ExpandFileName(const InverterDocument& document, const wxString& fileName) {
+    wxString result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = fileName.find(L'{', pos);
+        const size_t close = open == wxString::npos ? open : fileName.find(L'}', open);
+        if (close == wxString::npos)
+            return result + fileName.Mid(pos);
+        const wxString value = GetPlaceholderValue(document, fileName.Mid(open + 1, close - open - 1));
+        if (value.empty()) {
+            result += fileName.Mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            result += fileName.Mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
         if (HasParameter(line.id))
             text << line.key << L'\t' << GetParameterString(line.id, prop::kValue, wxString()) << L"\r\n";
     // The caller reports a failure.
-    return WriteUtf8(fileName, text);
+    return WriteUtf8(ExpandFileName(*this, fileName), text);
 }
 
 bool InverterDocument::ExportParameterXML(const wxString& fileName, bool complete) {
@@ -81,8 +126,9 @@
     }
     wxString body = root.ToString();
     body.Replace(L"\n", L"\r\n");
-    if (!WriteUtf8(fileName, wxString(kXmlDeclaration) + L"\r\n" + body)) {
-        mvx::ShowError(GetDocumentWindow(), mvx::libtext::ErrorFileCreate.GetText(fileName));
+    const wxString target = ExpandFileName(*this, fileName);
+    if (!WriteUtf8(target, wxString(kXmlDeclaration) + L"\r\n" + body)) {
+        mvx::ShowError(GetDocumentWindow(), mvx::libtext::ErrorFileCreate.GetText(target));
         return false;
     }
     return true;
